replay_bench measures the same four hidden times on every run, so checking the catch-up cost for another stretch, such as one night, means rebuilding it. Let the user give whole hours on the command line. Runs without arguments should stay as they are, and unusable values should be refused before measuring.

The loop in `main` runs over a fixed list: 1, 72, 30 * 24 and 365 * 24 hours. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. `replay_bench 8 168` therefore measures 1, 72, 720 and 8760 hours and does not mention that 8 and 168 were ignored. Once held work repeats, the clock skips whole periods, so the interesting question is how the cost behaves at lengths somebody picks, and today that takes a source change.

I keep the four lengths as the default and let arguments replace them. Adding the arguments to the defaults would make the user wait through measurements they did not ask for. I read the arguments from `QApplication::arguments()` rather than from `argv`, because Qt has already taken out the options it handles itself. The unit stays whole hours, since the existing list already uses it and `measure` already receives `hours * 3600000`.

A value that is not a number, or is zero or negative, gives no meaningful hidden time. Parsing with `toInt` rejects text such as `abc` or `1.5`, and it also bounds the size: the largest `int`, 2147483647 hours, is about 7.7e15 ms, which fits easily in `int64_t`. The product is still computed in 64 bits because the list holds `int64_t`. All arguments are parsed before the first measurement, so `replay_bench 8 abc` prints the usage text to stderr and returns 1 without measuring the 8 hours first. A very long time is accepted as given.

With the new lines, `replay_bench 8 168` measures exactly 8 and 168 hours, in that order, and a run without arguments still measures 1, 72, 720 and 8760. The usage comment has to describe the new form. A check should cover the run without arguments, a run with two valid values, and a bad value placed after a good one, which must produce no measurement line.

@@ -3,10 +3,14 @@
 // left waiting), then the user begins the rest and every tick the animation
 // held back is replayed at once. Prints the time that catching up takes,
 // which the user waits through at the click.
-// Usage: replay_bench  (the program's video is taken from the source tree)
+// Usage: replay_bench [hours...]
+// Each argument is a time in the tray to measure, in whole hours; without
+// arguments a few typical ones are measured. The program's video is taken
+// from the source tree.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -79,8 +83,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // An hour, three days, a month and a year in the tray.
-    for (int64_t hours : {1, 72, 30 * 24, 365 * 24}) {
+    // An hour, three days, a month and a year in the tray, unless told otherwise.
+    std::vector<int64_t> hiddenHours{1, 72, 30 * 24, 365 * 24};
+    const QStringList given = QApplication::arguments().mid(1);
+    if (!given.isEmpty()) {
+        hiddenHours.clear();
+    }
+    for (const QString& text : given) {
+        bool ok = false;
+        const int hours = text.toInt(&ok);
+        if (!ok || hours <= 0) {
+            std::fprintf(stderr, "usage: replay_bench [hours...]  (whole hours, 1 or more)\n");
+            return 1;
+        }
+        hiddenHours.push_back(hours);
+    }
+    for (const int64_t hours : hiddenHours) {
         measure(hours * 3600000);
     }
     return 0;
